A video export is meant to finish on its own when the job object that started it goes away, but today it can be killed partway. Its standard error loses its reader, so the next progress line it prints can end it and leave an unfinished video. An export started from the menu should run to its end even if its job is destroyed or the game quits, and it should not stall because nobody is polling. A finished export should not linger as a zombie while the game goes on polling. Progress, outcome and failure reasons must keep working for a job that is still followed.

The export runs as a child process, and start() gives it the writing end of a pipe as its standard error. This side keeps the reading end in errors_. While the job exists and poll() is called every frame, that works. The trouble begins when the job goes away while the child is still running.

The destructor does one thing today: if errors_ is open, it closes it. The class promises that a running export is left to finish on its own, and closing the descriptor looks harmless. It is not, because this is the only reading end of the pipe. Once it is closed, the child's next write to its standard error raises SIGPIPE, whose default action is to terminate the process. If the child ignores that signal, the write fails with EPIPE instead.

An example makes this concrete. Suppose the child has printed a line with 40% in it, the job is destroyed, and the child then prints a line with 41%. Under the present code that second write hits a pipe without a reader. With the default signal action the export dies there, and the output file is left at about 40 percent of its pictures. An export prints progress throughout its run, so this is the normal result of abandoning one, not a rare race.

Quitting the game has the same effect without the destructor being involved at all. When a process exits, the kernel closes its descriptors, including errors_, and the pipe loses its reader just the same. A fix that only changes the destructor would therefore cover half of the problem.

The pipe has a second weakness of the same origin: the child depends on this side reading. A pipe holds a limited amount, 64 KiB by default on Linux. If poll() is not called for long enough, the child's write blocks once the pipe is full, and the export stands still until someone reads again. That contradicts the idea of an export that runs beside the replay.

I considered keeping the pipe and handing its reading end to a background thread that drains it after the job is gone. That would handle destruction, but the thread dies with the game, so quitting would still kill the export. Making the child ignore SIGPIPE is no better: posix_spawn can reset signals to their default action but cannot set them to ignored, and changing the disposition in the game just to have it inherited would affect far more than exports.

What removes the dependency is giving the child a file instead of a pipe. A write to a file needs no reader, so it neither raises SIGPIPE nor waits for this side. I use memfd_create, which gives a file in memory without a name. A temporary file on disk would work too, but it would need a writable directory and an unlink, and it adds ways to fail that the pipe does not have. The memory goes back when the last descriptor closes, which is the child's if the game has already quit.

The one subtle point is the file offset. If both sides used copies of one descriptor, they would share a single offset: the reader would always start where the child had just finished writing and see nothing. So I open the file a second time through /proc/self/fd, which creates a separate open file description with its own offset starting at 0. The default program path is already /proc/self/exe, so the class relies on /proc as it is. Both descriptors carry the close-on-exec flag, and the copy that dup2 makes on the child's standard error does not, as with the pipe.

Reading becomes simpler. The pipe needs O_NONBLOCK so that poll() does not block on a silent child. A file needs no such flag: read() returns 0 at once when the reader has caught up, and the existing check for got <= 0 already returns in that case. If the child has written 300 bytes since the last call, the first read into the 1024-byte buffer gives 300 and the next gives 0. With the pipe that second read would give -1 with EAGAIN. Both leave the loop through the same check, and an unfinished line still waits in pending_. Since 0 now only means "caught up", it says nothing about the child having ended, but poll() takes that from waitpid and reads once more after the child is reaped.

An export that survives its job raises another question: who waits for it? Today the destructor simply drops child_, so a child that outlives its job, or has just ended, stays a zombie until the game exits. I keep the process ids of such children in a list. The destructor adds the id and makes one pass over the list, and poll() makes another pass before its state check, so even an idle job that is polled collects them. Each pass calls waitpid with WNOHANG on specific ids, so it cannot block and cannot take the status of a child that belongs to another job. An id stays in the list only while waitpid returns 0; any other result means that the child is collected or can no longer be waited for.

The list needs some care with lifetime. If a job has static storage duration, its destructor can run after an ordinary static vector has already been destroyed. I therefore allocate the vector once and never free it. It is not protected by a lock, since jobs are started and polled from the frame loop, and a comment says that they all have to be used from one thread.

There are costs that I accept. The text of an export stays in memory until the file is closed, but it consists of short progress lines. If poll() has not run for a while, the next call reads the whole backlog at once instead of at most a pipe's worth. Failure paths keep their shape: if the file cannot be opened, start() returns false with the strerror text, and if posix_spawn fails, both descriptors are closed before it returns.

A test should pin down the abandoned case. A small script can serve as the program: it sleeps briefly, writes a line to its standard error and then creates a marker file. The test starts a job with it, destroys the job at once and waits for the marker. Under the present code the shell is killed by its write, given the default SIGPIPE action, and the marker does not appear; with the file it does. A second script that writes well over 64 KiB before creating its marker, with poll() not called meanwhile, covers the stall. The existing sequence of starting, refusing a second start and failing on a missing program should pass as it is.

@@ -1,17 +1,23 @@
 /*
- * Runs the video export as a child process and follows it through a pipe on its standard error.
- * start() spawns the child and sets Running. From then on poll() has to be called regularly:
- * readErrors() cuts the output into lines, takeLine() draws the percentage or the reason from
- * them, and ended() settles the state once the child has been waited for. The pipe and the process
- * id are held only while the state is Running.
+ * Runs the video export as a child process and follows it through a file in memory that is its
+ * standard error. A pipe would tie the child to this side: it would stall when nobody reads and
+ * be killed by SIGPIPE once the reader is gone. The file lets it finish without its job, and
+ * without this program.
+ * start() spawns the child and sets Running. From then on poll() has to be called regularly to
+ * follow it: readErrors() cuts the output into lines, takeLine() draws the percentage or the
+ * reason from them, and ended() settles the state once the child has been waited for. The reading
+ * end and the process id are held only while the state is Running. A child that outlives its job
+ * goes to leftChildren(), to be waited for later.
  */
 #include "menu/video_export_job.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,50 @@
 
 constexpr size_t LONGEST_LINE = 4096;
 
+// The file in memory that takes an export's standard error, open once for each side. It has no
+// name and is gone when the last descriptor on it is closed.
+struct ErrorLog {
+    int writing = -1;
+    int reading = -1;
+};
+
+// Gives 0, or the error number with neither end left open.
+int openErrorLog(ErrorLog& log) {
+    log.writing = memfd_create("video-export-errors", MFD_CLOEXEC);
+    if (log.writing < 0)
+        return errno;
+    // A dup() would share the file offset with the child, and the reader would always stand
+    // behind what was just written. Opening the file again gives it an offset of its own.
+    const std::string path = "/proc/self/fd/" + std::to_string(log.writing);
+    log.reading = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (log.reading >= 0)
+        return 0;
+    int failed = errno;
+    close(log.writing);
+    log.writing = -1;
+    return failed;
+}
+
+// The exports still running when their job went away. There is no lock: all jobs are used from
+// one thread.
+std::vector<pid_t>& leftChildren() {
+    // Never freed, because a job with static storage may be destroyed after a static vector.
+    static std::vector<pid_t>* const children = new std::vector<pid_t>;
+    return *children;
+}
+
+// Waits for those that have ended, so that they do not stay zombies. Does not block.
+void reapLeftChildren() {
+    std::vector<pid_t>& children = leftChildren();
+    // 0 means still running. Anything else is the child's id or an error, and either way there
+    // is nothing more to wait for.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](pid_t child) {
+                                      return waitpid(child, nullptr, WNOHANG) != 0;
+                                  }),
+                   children.end());
+}
+
 // Three decimals hold a 25 ms step exactly.
 std::string secondsText(double seconds) {
     char text[32];
@@ -41,8 +91,12 @@
 } // namespace
 
 VideoExportJob::~VideoExportJob() {
-    if (errors_ >= 0)
-        close(errors_);
+    if (state_ != State::Running)
+        return;
+    // The child keeps its own descriptor on the file and writes on undisturbed.
+    close(errors_);
+    leftChildren().push_back(child_);
+    reapLeftChildren();
 }
 
 bool VideoExportJob::start(const std::string& recording, const std::string& output,
@@ -56,11 +110,12 @@
     // Set ahead, so that every early return below leaves the job failed; only a child that has
     // started changes it to Running.
     state_ = State::Failed;
-    int ends[2];
-    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
+    // Close-on-exec keeps both descriptors out of the child; the copy that dup2 makes on its
     // standard error does not carry the flag and stays open.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        reason_ = std::strerror(errno);
+    ErrorLog log;
+    int failed = openErrorLog(log);
+    if (failed != 0) {
+        reason_ = std::strerror(failed);
         return false;
     }
     std::vector<std::string> words = {"duel", "--export-video", recording,
@@ -76,23 +131,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, log.writing, STDERR_FILENO);
     pid_t child = -1;
-    int failed = posix_spawn(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    failed = posix_spawn(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copy. Kept open here, this one would stop the pipe from ever reading
-    // as ended and cost a descriptor for each export.
-    close(ends[1]);
+    // The child has its own copy. Kept open here, this one would cost a descriptor for each
+    // export.
+    close(log.writing);
     if (failed != 0) {
-        close(ends[0]);
+        close(log.reading);
         // posix_spawn returns the error number itself and need not set errno.
         reason_ = std::strerror(failed);
         return false;
     }
-    // poll() runs once a frame and must not block on a silent child. The flag is on the reading
-    // end alone, so the child's writes are not affected.
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    errors_ = ends[0];
+    // poll() runs once a frame and must not block on a silent child. A file needs no O_NONBLOCK
+    // for that: read() gives 0 at once when there is nothing new.
+    errors_ = log.reading;
     child_ = child;
     state_ = State::Running;
     return true;
@@ -142,8 +196,8 @@
     char buffer[1024];
     for (;;) {
         ssize_t got = read(errors_, buffer, sizeof buffer);
-        // Nothing to read for now, the end of the pipe or an error. An unfinished line waits in
-        // pending_ for the next call.
+        // Caught up with the child, or an error. 0 does not mean that the child has ended; only
+        // waitpid() in poll() tells that. An unfinished line waits in pending_ for the next call.
         if (got <= 0)
             return;
         for (ssize_t i = 0; i < got; ++i) {
@@ -160,6 +214,8 @@
 }
 
 void VideoExportJob::poll() {
+    // Ahead of the state check, so that an idle job collects the exports of earlier ones too.
+    reapLeftChildren();
     if (state_ != State::Running)
         return;
     readErrors();
